The plotter choice test says that OK opens the plotter that comes first in model-table order, whatever order the USB search found them in. It runs with just one order, the RX3600-60 before the WX8800-60, and expects the opening on the second plotter. A controller that simply opened the last plotter it found would pass as well. Please have the test cover the reverse order too: the WX8800-60 must still be the one opened, the RX3600-60 must stay silent, and a failure should tell which order it came from. The existing checks must keep their strength.

The comment above PlotterChoiceComesBeforeAnyTraffic makes two promises. The choice comes before any byte goes out, and OK opens the plotter listed first in model-table order, whatever order the USB search found them in. The first promise is checked directly. The second rests on a single run, in which the simulator gets "--model" "RX3600-60" and then "--model" "WX8800-60", and the test expects the opening on Wire(1) and an empty Wire(0).

That one run cannot tell the documented rule from a simpler wrong one. The WX8800-60 comes first in model-table order, but here it is also the last plotter named. If the controller ignored the model table and preselected the last plotter found, Wire(1) would still hold kIdentify + kPanel + kStatus + kOrientation and Wire(0) would still be empty. The phrase "whatever order" needs at least two orders before a test can support it.

The reverse order closes that gap. With "WX8800-60" named first and "RX3600-60" second, the expected opening moves to Wire(0) and Wire(1) must stay empty. This works because Wire numbers the plotters from 0 in the order of the "--model" options, so the index follows the model when the options swap places. A controller that took the last one found would now fail on the new order, and one that took the first one found would fail on the order already there. Only a choice that does not depend on the order passes both.

The index expectations therefore have to depend on the order. If I fed the swapped options to the present checks, they would demand an empty Wire(0) although plotter 0 is the one that should receive the opening, so a correct controller would fail. In the new code each row carries its own `opened` index: 1 for the existing order and 0 for the reverse one. The other index is 1 - opened, which gives 0 and 1 respectively and is valid because exactly two plotters take part.

I considered a second test with the same steps copied, but the start, the wait for the choice window and the key press would then exist twice and could drift apart. Wrapping the body in a loop would also work, at the price of indenting all of it. I prefer to turn the body into a helper, AnswerPlotterChoice, which takes the simulator options and the expected index. The test keeps its name, so anything that selects it by name still finds it, and it becomes a short table of two rows. Rather than derive the expected index from the option list, I state it in each row, because a computed expectation could hide a mistake of its own.

The helper returns void, which the fatal ASSERT_TRUE checks require. A fatal failure inside it leaves only the helper, so the loop still goes on to the other order. I think that is useful here: the two results together show whether the controller follows the search order or fails for some unrelated reason. SCOPED_TRACE with the row's description puts the failing order into the message, which matters because both rows fail on the same source lines.

The checks made before the answer need no adjustment. They expect no traffic on either plotter, and that holds in both orders. After the key press the exit code must still be 1. The full opening sequence is compared byte for byte on the plotter that should open, and the other plotter's log must still be empty, so the existing order keeps every check that it has today.

What remains an assumption is that the order of the "--model" options really changes the order in which the USB search meets the devices; it probably does, but that is up to the simulator. The new row is worth having even if it does not, since it then still pins down that the WX8800-60 is chosen wherever it is named. The cost is one more controller run on screen. The comment about model-table order belongs with the test, while the helper gets its own description of what it answers and expects.

@@ -145,14 +145,15 @@
     }
 }
 
-// Two supported plotters: the choice comes before any byte goes out, and OK opens the one
-// listed first, in model-table order, whatever order the USB search found them in.
-TEST(EndToEndOpening, PlotterChoiceComesBeforeAnyTraffic) {
+// Starts the controller with the two plotters named in `simOptions` and answers the choice
+// between them with OK. Expects no traffic before the answer, then the opening on the plotter
+// at index `opened`, in the order of "--model", and still nothing on the other one.
+void AnswerPlotterChoice(const QStringList& simOptions, int opened) {
+    const int silent = 1 - opened; // the two plotters have the indexes 0 and 1
     CControllerRun run;
     ASSERT_TRUE(run.IsValid());
     CVncClient client;
-    ASSERT_TRUE(run.StartOnScreen(
-        Launch().Sim({"--model", "RX3600-60", "--model", "WX8800-60"}).ExitWhenReady(), client));
+    ASSERT_TRUE(run.StartOnScreen(Launch().Sim(simOptions).ExitWhenReady(), client));
     // Any drawing counts here; the choice window is told apart only by the main window being
     // absent.
     ASSERT_TRUE(client.WaitForScreen(screen::ShowsAnything, CControllerRun::kScreenTimeoutMs));
@@ -163,9 +164,33 @@
     EXPECT_EQ(run.Wire(1), "");
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
     EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_EQ(run.Wire(0), "");
-    // After OK only the plotter at index 1 gets the opening; index 0 stays silent.
-    EXPECT_EQ(run.Wire(1), kIdentify + kPanel + kStatus + kOrientation);
+    // After OK only the expected plotter gets the opening; the other one stays silent.
+    EXPECT_EQ(run.Wire(silent), "");
+    EXPECT_EQ(run.Wire(opened), kIdentify + kPanel + kStatus + kOrientation);
+}
+
+// Two supported plotters: the choice comes before any byte goes out, and OK opens the one
+// listed first, in model-table order, whatever order the USB search found them in.
+TEST(EndToEndOpening, PlotterChoiceComesBeforeAnyTraffic) {
+    struct Row {
+        const char* what;
+        QStringList simOptions;
+        int opened;
+    };
+    // Both rows open the WX8800-60. One order alone would also pass with a controller that
+    // always takes the first plotter found, or always the last.
+    const std::vector<Row> rows{
+        {"the WX8800-60 is named second",
+         {"--model", "RX3600-60", "--model", "WX8800-60"},
+         1},
+        {"the WX8800-60 is named first",
+         {"--model", "WX8800-60", "--model", "RX3600-60"},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AnswerPlotterChoice(row.simOptions, row.opened);
+    }
 }
 
 } // namespace
